The voice-conversion server tests run one program from start to finish. Nothing checks that the connected folder and a finished conversion still serve after the program is closed and opened again, although both are kept on disk for that purpose. Please cover a later run on the same folders: it should know the connected voice, answer a converted harmony without converting it again, and convert again when the stored output is lost. It should treat a checkpoint replaced between runs as another voice, and convert a job that quitting had cut off.

The fixture ties one program to one `RvcServe` object. Its constructor builds the environment in a local vector, starts `ServeProcess` with it, and lets the vector go. The temporary tree with its config home and cache home lives as long as the object, but after construction no one can start a second program on that tree with the same settings. A test could assign to `app` directly, but it would have to rebuild the two XDG entries and any `extra_env` by hand.

That matters because both things a user would miss after closing the program are files. The cache member points at `cache/varelune/rvc-v2` under the temporary path, and the folder choice is stored in `rvc.json` under the config home. The point of keeping them on disk is that they outlive the process. A cache hit inside one process, such as the one `job-2` gets, would look the same if the program simply remembered the answer in memory.

So I make the environment a member and split starting from constructing. The constructor still creates the fake folder and fills the two XDG entries in the same order, with `extra_env` behind them, and then calls `start()`. A later `start()` passes the same vector, so a test that sets a time limit through `extra_env` would keep it in its second run too.

Stopping gets its own method instead of being hidden in a single restart call, because one of the new cases has to change a file while no program is running. `stop()` resets the `unique_ptr`, and the `ServeProcess` destructor sends SIGTERM and waits for the process to be reaped. It then expects `no_workers_soon()`. The platform layer promises that helpers die with the program, but the kernel may need a moment, so a bounded wait fits better than an immediate look at the process list.

There is one hazard in `stop()`: a request thread started by `hanging_job` reads `app` through the captured `this`. Resetting the pointer while such a request is open would be a use after free in the test itself. The quitting test already calls `pending.wait()` before its last check, so stopping after that point is safe. I state the condition in the comment on `stop()`, since the compiler cannot enforce it.

Two tests now need to read the progress of one particular job. The present loop for `job-2` parses messages, skips anything whose event is not `rvc-progress`, skips other job ids, and then compares the payload. I move exactly that filter into `next_progress`, with the same limit of 10 seconds per message, and put the expected cache-hit object into `cache_hit_progress`. The check for `job-2` compares the same two values as before, so it loses nothing.

The first new test converts a harmony of 8000 frames at 16000 Hz with the layout key `voice-a`, stops the program and starts it again. Without calling `configure_rvc` in the second run, it expects `rvc_status` to answer with the same body as in the first run. The model key is computed from the folder path and the metadata of the required files. The fake worker's `requests` and `pids` files are not among those, so the key should not move.

It then sends the same frame as `job-2`. In the second run the reply has to equal the first reply byte for byte, the progress has to be the object with `cacheHit` true, `reused` 1 and `total` 1, and the `requests` file has to still hold one line. With the present fixture the same input can only be sent twice to one process, where those results say nothing about a restart. The listener is opened after the second start, because the port and the token belong to the new process.

I leave one tempting check out. I would like to assert that the second run starts no worker at all for the hit, but the checks I rely on only establish that a hit sends the worker no request. Whether the program looks at the disk before it starts a worker is probably so, yet it still has to be checked, and a test should not pin down a guess. The request count already proves that nothing was converted again.

The same test then removes `output.wav` from the job directory, whose name comes from the `id` of the first request. The next job has to convert: the request count rises to 2, the output is back in the same directory with the same bytes, and `pids` holds two lines, since the first worker ended with the first run. This shows that the second run really works with the stored folder and is not only able to repeat an old answer.

The second new test replaces the checkpoint between the runs. The fake file is the single byte `x`, so writing `xx` changes its size from 1 to 2, and the key covers size as well as modification time. I prefer this to shifting the time with `utimensat`, because the size differs even if both writes fall within one tick of the file system clock. The status read in the second run must therefore carry a key different from the old one.

With the old key, the second run must refuse with the sentence about the connected model having changed, and the worker must see nothing. With the renewed key, the job must succeed, and the second request must carry that key in its `setup`. I use the layout key `voice-b` for both later jobs, so that the counts do not depend on how the cache separates two voices that share audio and layout. Only the second worker may be alive at the end.

The quitting test stops today once the worker is gone and no `.tmp` entry remains. That leaves open whether the interrupted job left something in the cache that a later run takes for a result. I continue from there: stop, set the mode to `ok`, start, and send the same audio of 16000 frames with the same empty hints. The reply must be a readable WAV with 16000 samples, and both `requests` and `pids` must hold two lines, one for the hanging job and one for the conversion.

Setting the mode before the second start follows the rule of `hanging_job`, which writes it before its thread runs, so the request can only meet a worker that answers. None of this needs another header or a change to the fake interpreter. The cost is one extra start of the program in each of these three tests, which seems fair for behaviour that only a second process can show.

@@ -37,16 +37,27 @@
     fs::path folder = temp.path / "folder";
     fs::path config = temp.path / "config";
     fs::path cache = temp.path / "cache" / "varelune" / "rvc-v2";
+    // Kept for every start, so a later run of the program sees the same homes and settings.
+    std::vector<std::string> env;
     std::unique_ptr<ServeProcess> app;
 
     // `extra_env` is appended after the two XDG entries, so a test can add settings such as a time
     // limit without repeating them.
     explicit RvcServe(std::vector<std::string> extra_env = {}) {
         make_fake_folder(folder);
-        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.string(),
-                                        "XDG_CACHE_HOME=" + (temp.path / "cache").string()};
+        env = {"XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + (temp.path / "cache").string()};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        app = std::make_unique<ServeProcess>(std::vector<std::string>{}, VARELUNE_BINARY, env);
+        start();
+    }
+
+    // Starts the program on this tree. After `stop()` this is a later run: another process, port
+    // and token, with the files the earlier run left behind.
+    void start() { app = std::make_unique<ServeProcess>(std::vector<std::string>{}, VARELUNE_BINARY, env); }
+    // Ends the program and waits until its worker is gone too. No request may be open: a thread of
+    // `hanging_job` still uses `app`.
+    void stop() {
+        app.reset();
+        EXPECT_TRUE(no_workers_soon());
     }
 
     // Sends `configure_rvc` with the path wrapped as `{"request":{"path":…}}`. The reply is
@@ -113,6 +124,20 @@
     auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
     if (parsed.is_object() && parsed.contains("message")) return parsed["message"].get<std::string>();
     return reply.body;
+}
+
+// The next progress reported for `job`; other events and other jobs' progress are skipped.
+nlohmann::json next_progress(serve_client::EventListener& events, const std::string& job) {
+    for (;;) {
+        auto message = nlohmann::json::parse(events.next(10));
+        if (message.value("event", "") != "rvc-progress") continue;
+        if (message["payload"]["jobId"] == job) return message["payload"]["progress"];
+    }
+}
+
+// The progress of a job answered from disk: 1 of 1 reused, nothing rendered.
+nlohmann::json cache_hit_progress() {
+    return nlohmann::json::parse(R"({"cacheHit":true,"done":1,"rendered":0,"reused":1,"silent":0,"total":1})");
 }
 
 // Covers keying, path resolution, refusal of bad folders without touching the stored config, and
@@ -247,16 +272,7 @@
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.body, reply.body);
     EXPECT_EQ(s.lines("requests").size(), 1U);
-    // Skips events until job-2's, which must say `cacheHit` with 1 of 1 reused.
-    for (;;) {
-        auto message = nlohmann::json::parse(events.next(10));
-        if (message.value("event", "") != "rvc-progress") continue;
-        if (message["payload"]["jobId"] != "job-2") continue;
-        EXPECT_EQ(message["payload"]["progress"],
-                  nlohmann::json::parse(
-                      R"({"cacheHit":true,"done":1,"rendered":0,"reused":1,"silent":0,"total":1})"));
-        break;
-    }
+    EXPECT_EQ(next_progress(events, "job-2"), cache_hit_progress());
 
     // Another layout key converts again, in the same worker process.
     ASSERT_EQ(s.harmony("job-3", model, frame(R"({"layoutKey":"voice-b"})", audio)).status, 200);
@@ -289,6 +305,64 @@
     const auto pids = s.lines("pids");
     ASSERT_EQ(pids.size(), 2U);
     // Exactly two workers have ever started, and only the second is still alive.
+    EXPECT_EQ(s.workers(), std::set<int>{std::stoi(pids[1])});
+}
+
+// The connected folder and a finished conversion are files, so they serve the next run as well.
+TEST(RvcServe, ALaterRunKeepsTheFolderAndItsConvertedVoice) {
+    RvcServe s;
+    const std::string model = s.model_key();
+    const std::string status = s.app->command("rvc_status", "").body;
+    const std::string body = frame(R"({"layoutKey":"voice-a"})", float_wav(16000, 8000));
+    const auto first = s.harmony("job-1", model, body);
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    s.stop();
+    s.start();
+    // Nothing is configured in this run; the folder comes from "rvc.json".
+    EXPECT_EQ(s.app->command("rvc_status", "").body, status);
+    serve_client::EventListener events(s.app->port(), s.app->token());
+    const auto again = s.harmony("job-2", model, body);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(next_progress(events, "job-2"), cache_hit_progress());
+    ASSERT_EQ(s.lines("requests").size(), 1U);
+
+    // With the output lost, this run converts it again into the same directory.
+    const auto request = nlohmann::json::parse(s.lines("requests").at(0));
+    const fs::path output = s.cache / request.at("id").get<std::string>() / "output.wav";
+    ASSERT_TRUE(fs::remove(output));
+    ASSERT_EQ(s.harmony("job-3", model, body).status, 200);
+    EXPECT_EQ(s.lines("requests").size(), 2U);
+    EXPECT_EQ(read_text(output), first.body);
+    // One worker per run: the first ended with its program.
+    EXPECT_EQ(s.lines("pids").size(), 2U);
+}
+
+// A checkpoint replaced while the program is closed is noticed by the next run.
+TEST(RvcServe, AVoiceReplacedBetweenRunsIsAnotherVoice) {
+    RvcServe s;
+    const std::string model = s.model_key();
+    const std::string audio = float_wav(16000, 8000);
+    ASSERT_EQ(s.harmony("job-1", model, frame(R"({"layoutKey":"voice-a"})", audio)).status, 200);
+
+    s.stop();
+    // The dummy file holds one byte; two bytes change its size, whatever the clock says.
+    write_text(s.folder / "checkpoints/best.pth", "xx");
+    s.start();
+    const std::string renewed = nlohmann::json::parse(s.app->command("rvc_status", "").body).at("modelKey");
+    EXPECT_NE(renewed, model);
+
+    const std::string body = frame(R"({"layoutKey":"voice-b"})", audio);
+    EXPECT_EQ(message_of(s.harmony("job-2", model, body)),
+              "The connected RVC model changed. Select its voice again in Harmonies.");
+    EXPECT_EQ(s.lines("requests").size(), 1U);
+    ASSERT_EQ(s.harmony("job-3", renewed, body).status, 200);
+    const auto requests = s.lines("requests");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(requests[1]).at("setup").at("model"), renewed);
+    const auto pids = s.lines("pids");
+    ASSERT_EQ(pids.size(), 2U);
     EXPECT_EQ(s.workers(), std::set<int>{std::stoi(pids[1])});
 }
 
@@ -475,6 +549,19 @@
     EXPECT_TRUE(s.no_workers_soon());
     pending.wait();
     EXPECT_TRUE(temporaries(s.cache).empty());
+
+    // The job cut off left nothing that passes for a result: the next run converts it.
+    s.stop();
+    s.mode("ok");
+    s.start();
+    const auto reply = s.harmony("job-q", model, frame("{}", float_wav(16000, 16000)));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto bytes = reply.bytes();
+    const auto header = varelune::processing::codec::read_header(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channel_samples, 16000U);
+    EXPECT_EQ(s.lines("requests").size(), 2U);
+    EXPECT_EQ(s.lines("pids").size(), 2U);
 }
 
 }  // namespace
